On a kernel whose file handles carry no unique mount id, `unique_mount_id` comes back with the process acting as the calling user, even when it was called as root. On newer kernels the effective id is left alone. A caller that still has a privileged step to do would then fail on older kernels only, with a permission error far from the cause. Reading a mount's id should leave the effective id as it was on both kinds of kernel, including when the child process cannot be started. The ids and error numbers returned should stay as they are.

`unique_mount_id` has two ways to its answer. The first is `name_to_handle_at` in this process, which touches no ids. When that call fails with `EINVAL`, the function goes to `unique_mount_id_by_statx`, which calls `as_user()` and then `fork()`. Nothing in the parent after the fork calls `as_root()`, so the switch made for the fork outlives it and the caller gets it back as a side effect.

The reason for `as_user()` there is sound. The child has to be forked as the caller so that the caller's process limit counts it; a process with root's effective id would probably be exempt from that limit. The switch is therefore needed for exactly one system call, and the fault is only that it is never undone. The function's declaration speaks of the id, `nullopt` and an errno, and says nothing about a changed effective id, so a caller has no reason to expect one.

Take a user with real uid 1000 and a call made with effective uid 0. On a kernel that accepts the handle flags, the function returns the id and `geteuid()` still gives 0. On one that answers `EINVAL`, the present lines set the effective uid to 1000, fork, and return what may be the very same id, say 2147483700, but `geteuid()` now gives 1000. With the new lines the parent notes 0 before the switch, forks as 1000, calls `as_root()`, and returns the same id with the effective uid at 0.

The main program uses `unique_mount_id` on a freshly made mount, among other places, and it switches between `as_user()` and `as_root()` explicitly around its steps. Whether any of those calls is really made as root with privileged work still to follow has to be checked there. The repair is right either way, because a caller written against the handle path already lives with an untouched effective id, and the older path merely starts to match it.

I could put an `as_root()` straight after the fork, but that would be wrong for a caller that is already acting as the user: it would come back as root. So the effective id has to be read first and put back only if it was 0. With an effective uid of 1000 on entry, `as_user()` changes nothing, the saved value is not 0, `as_root()` is not called, and the result is 1000 as it is today. When root itself runs the helper, `g_ruid` is 0 and both switches are harmless.

Asking every caller to call `as_root()` or `as_user()` after reading an id is the other obvious route. It would spread knowledge of an old-kernel detail over the program, and a forgotten place would show up only on those kernels. Keeping the switch and its undoing together in one small function, `fork_as_user`, means there is a single place to read in order to see that they match.

The failed fork needs care. The branch for `child < 0` reads `errno` as its first step and returns it, so restoring the id in between must not disturb that value. `fork_as_user` saves `errno` right after the fork and sets it again after `as_root()`. If the user is at the process limit, the fork gives `EAGAIN`; today the caller gets `EAGAIN` and an effective uid of 1000, and afterwards it gets `EAGAIN` with the effective uid it came with.

The child must not take part in the restoration. It returns from `fork_as_user` at once, still with the user's effective id, and then performs its own sequence: `seteuid(0)`, `setresgid`, `setresuid`, then `statx`. That order has to stay, because a FUSE mount without allow_other answers only a process that is wholly its owner. I keep those conditions and the {id, errno} pair exactly as they are.

I also move the child's work into a function of its own, `answer_by_statx`, marked `[[noreturn]]`. Once the parent has a rule about which id it holds when it returns, it helps that everything left in `unique_mount_id_by_statx` apart from closing one pipe end and handing over is the parent's code. The child cannot fall through into that code, since its function ends in `_exit` with the same status as now.

If `as_root()` itself fails in the parent, it ends the run through `fail`, as it does elsewhere. The child is then left without a reader on its pipe and ends by itself. I prefer that to returning an id while acting under the wrong user, because that silent state is what this change is meant to remove. The comment above the fallback and the one at the `EINVAL` check should both state the rule, so that a later change to either path keeps it in view.

A test needs the helper's setuid arrangement and a kernel, or an intercepted `name_to_handle_at`, that answers `EINVAL`. It should compare `geteuid()` before and after the call for both starting states, 0 and the user's uid, and check that the returned id matches what `statx` tells for the same descriptor. A second case should lower the user's process limit so that the fork fails, and expect the fork's errno together with an unchanged effective id. The `name_to_handle_at` path deserves the same comparison, so that both ways are held to one rule.

@@ -42,14 +42,43 @@
 
 namespace {
 
+// Forks as the caller, so that the caller's process limit counts the child. The parent goes on
+// with the effective id it came with, also when the fork fails (errno is the fork's then).
+pid_t fork_as_user() {
+    uid_t before = ::geteuid();
+    as_user();
+    pid_t child = ::fork();
+    // The child restores nothing: it has its own ids to set.
+    if (child == 0) return 0;
+    int e = errno;
+    if (before == 0) as_root();
+    errno = e;
+    return child;
+}
+
+// All that the child does: writes {id, errno} to `out` and ends. An id of 0 is a kernel without
+// unique ids (they start at 2^31).
+[[noreturn]] void answer_by_statx(int fd, int out) {
+    std::uint64_t answer[2] = {0, 0};
+    constexpr unsigned kStatxMntIdUnique = 0x4000;
+    struct statx stx{};
+    // Saved ids included: nothing of root is left to this process.
+    if (::seteuid(0) != 0 || ::setresgid(g_rgid, g_rgid, g_rgid) != 0 || ::setresuid(g_ruid, g_ruid, g_ruid) != 0 ||
+        ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT, kStatxMntIdUnique, &stx) != 0) {
+        answer[1] = static_cast<std::uint64_t>(errno);
+    } else if (stx.stx_mask & kStatxMntIdUnique) {
+        answer[0] = stx.stx_mnt_id;
+    }
+    ::_exit(::write(out, answer, sizeof answer) == static_cast<ssize_t>(sizeof answer) ? 0 : 1);
+}
+
 // Kernels before file handles carried it: the id through statx, in a child whose every id is
 // the caller's, as the filesystem of a mount without allow_other answers only a process that
-// is wholly its owner. Forked as the caller, so that the caller's process limit counts it.
+// is wholly its owner. This process returns with the effective id it came with.
 std::expected<std::optional<std::uint64_t>, int> unique_mount_id_by_statx(int fd) {
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) return std::unexpected(errno);
-    as_user();
-    pid_t child = ::fork();
+    pid_t child = fork_as_user();
     if (child < 0) {
         int e = errno;
         ::close(p[0]);
@@ -58,18 +87,7 @@
     }
     if (child == 0) {
         ::close(p[0]);
-        // {id, errno}: an id of 0 is a kernel without unique ids (they start at 2^31).
-        std::uint64_t answer[2] = {0, 0};
-        constexpr unsigned kStatxMntIdUnique = 0x4000;
-        struct statx stx{};
-        // Saved ids included: nothing of root is left to this process.
-        if (::seteuid(0) != 0 || ::setresgid(g_rgid, g_rgid, g_rgid) != 0 || ::setresuid(g_ruid, g_ruid, g_ruid) != 0 ||
-            ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT, kStatxMntIdUnique, &stx) != 0) {
-            answer[1] = static_cast<std::uint64_t>(errno);
-        } else if (stx.stx_mask & kStatxMntIdUnique) {
-            answer[0] = stx.stx_mnt_id;
-        }
-        ::_exit(::write(p[1], answer, sizeof answer) == static_cast<ssize_t>(sizeof answer) ? 0 : 1);
+        answer_by_statx(fd, p[1]);
     }
     ::close(p[1]);
     std::uint64_t answer[2] = {0, 0};
@@ -103,7 +121,8 @@
     std::uint64_t id = 0;
     int flags = AT_EMPTY_PATH | kHandleFid | kHandleMntIdUnique;
     if (::name_to_handle_at(fd, "", handle, reinterpret_cast<int*>(&id), flags) == 0) return id;
-    // EINVAL: a kernel whose file handles carry no unique mount id.
+    // EINVAL: a kernel whose file handles carry no unique mount id. Asking statx instead leaves
+    // the effective id as it was, just as the call above does.
     if (errno != EINVAL) return std::unexpected(errno);
     return unique_mount_id_by_statx(fd);
 }
